When a test helper fails, the test should say what went wrong. Today WriteBytes and ReadBytes name only the path, and the temporary folder failure names no place. InChildProcess is worse: a failed fork gives an empty answer, an exception from the task escapes inside the child, and a cut answer is returned as if whole. Failed reads, writes, pipes and forks should carry the system's reason where there is one. A task's exception should reach the caller as a std::runtime_error with its message, and a cut answer should throw. A task that ends its own process before answering should still give empty text.

These helpers stand under many tests, so when one of them fails, the test's report is only as good as what the helper says. WriteBytes throws "cannot write " plus the path and ReadBytes throws "cannot read " plus the path. Neither says whether the folder is missing, the disk is full or the permissions are wrong. The TempDir constructor ends in "cannot make a temporary folder" without saying where it tried. That matters here because the temporary folder itself can be redirected by a test.

InChildProcess has the more serious gaps, because there a failure does not show up as a failure. It checks pipe, but it compares the result of fork only with 0. When fork returns -1, the code goes on as the parent: it closes the write end, reads an immediate end of file and calls waitpid with -1, which means any child at all. The caller gets an empty string, which looks like a task that had nothing to say.

An exception from the task is stranger still. The child calls task() with no handler around it, so the exception leaves InChildProcess inside the child, and _exit is never reached. The child is then a second copy of the test process that unwinds into whatever called the helper, probably the test framework, which may carry on with further tests. Meanwhile the parent waits in read, because the child still holds the write end open.

Take a task that throws std::runtime_error("no limit"). Under the present lines the parent blocks until the stray child finishes, then returns "". The words "no limit" never reach the parent's caller. Under the new lines the child catches the exception, sends its text and exits, and the parent throws a std::runtime_error that reads "the task in the child process failed: no limit".

The child also has to cope with a write that takes only part of the answer. At present it makes one write call and exits with 1 when the count does not match, but the parent stores the status and never looks at it. On the parent's side the loop stops at any result that is not positive, so a read interrupted by a signal also ends the answer early. I want the writing side to continue until everything is sent, both sides to retry after EINTR, and the parent to use the exit status.

To tell an answer from an exception, I put one mark byte in front of what the child sends. The exit code alone could carry that distinction, but a task may call _exit with a code of its own, and the two meanings would then collide. The mark travels in the same pipe as the text, so it needs no second channel. The parent strips it before anyone sees the answer. A task that returns an empty string now sends just the mark, and the caller still receives "".

The mark also lets me separate a child that ended itself from one that was cut off. If no byte arrives, the task ended the process before answering, by _exit or by a signal, and I keep returning the empty text. One caller in the whole-file tests ignores the result of InChildProcess, and a test of that sort may well end its child on purpose, so throwing there would be a risky change of meaning. The price is that a child which cannot send even the mark also gives empty text, as it does now. If the mark has arrived but the status is not 0, the answer is incomplete, and that throws.

The code that runs in the child goes into a function of its own, RunTaskAsChild, marked [[noreturn]]. With a catch for std::exception and another for everything else, each path ends in _exit, so the child cannot wander back into the test. I write error.what() straight from the exception instead of building a longer string in the child. A task may lower the limits of its process, memory among them, and the parent is the better place to allocate.

For the reasons I add a small helper, Failure, which takes an error number, the words and an optional path. It uses std::generic_category().message, which comes with the standard library. The project's ReasonOfErrno would give similar words, but benchmarks and fuzzers also use these helpers, and I would have to check that all of them link it on every platform. Failure returns a std::runtime_error, the type these helpers already throw, so a handler for that type keeps working.

The order of the arguments to Failure is deliberate in one respect: the words and the path are passed separately, not joined at the call. Joining them there could allocate before errno is read, and the evaluation order of arguments is not fixed. As it stands, errno is copied before any text is built. After a failed fork I save errno in a local variable first, because the two close calls that follow could overwrite it.

Streams do not promise to set errno, though common implementations leave the value of the failed system call there. I therefore set errno to 0 before opening, and Failure leaves the reason out when the number is still 0. Without the reset, a stale number from earlier work could become a confident but false explanation. Take WriteBytes on "missing/a.bin" where the folder missing does not exist. The present text is "cannot write missing/a.bin", and on Linux the new one is "cannot write missing/a.bin: No such file or directory".

ReadBytes needs a little more than a longer message. It builds the result from stream buffer iterators and does not look at the stream afterwards, so what a read error does in the middle of a file is left to the library. Reading in blocks through file.read puts a reported error into badbit, which I can check, while the ordinary end of the file sets only eofbit and failbit. An empty file gives a first block of 0 bytes and thus an empty result, as it does now.

In the parent, a real read error is remembered and thrown only after the wait, so the child is not left behind as a zombie. The read end is closed before the wait, so a child that is still writing gets SIGPIPE and does not hang. I retry waitpid after EINTR as well, since giving up there would lose the status. If waitpid fails in another way, the status stays 0 and the text that arrived is used, which is what happens at present.

A test should pin down the child cases first: a task that throws gives a std::runtime_error containing its message, a task that returns "" gives "", and an answer larger than the pipe's buffer comes back whole. A task that calls _exit(3) should still give "". For the files, reading and writing below a missing folder should give messages that start with the old words and include the path. The exact reason text differs between systems, so I would compare it only through std::generic_category.

@@ -1,17 +1,22 @@
 /*
  * Gives tests folders that clean up after themselves, whole-file reads and writes that throw on
- * failure, and a few facts about the running process. ScratchFolders builds on TempDir and also
+ * failure, a way to run a task in a child process, and a few facts about the running process.
+ * Failed file and process calls give the system's reason where there is one, so that a test's
+ * report tells what went wrong. ScratchFolders builds on TempDir and also
  * changes the temporary-folder variable and the current folder. Both belong to the whole process,
  * so objects whose lifetimes overlap must end in the reverse order of their making to restore the
  * right values.
  */
 #include "tests/support/test_files.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "platform/files/system_reason.h"
@@ -35,7 +40,7 @@
     // once.
     if (std::filesystem::create_directory(path_)) return;
   }
-  throw std::runtime_error("cannot make a temporary folder");
+  throw std::runtime_error("cannot make a temporary folder in " + folder.string());
 }
 
 TempDir::~TempDir() {
@@ -58,6 +63,15 @@
 std::optional<std::string> TemporaryFolderVariable() {
   const char* value = std::getenv(kTemporaryFolderVariable);
   return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// A failure with the system's words for `number`, an errno value, at its end. Streams do not
+// promise to set errno, so 0 leaves the words out. The path comes apart from `what` so that callers
+// can pass errno itself: joining the two at the call might change it first.
+std::runtime_error Failure(int number, const char* what, const std::string& path = "") {
+  std::string text = what + path;
+  if (number != 0) text += ": " + std::generic_category().message(number);
+  return std::runtime_error(text);
 }
 
 }  // namespace
@@ -92,45 +106,112 @@
 }
 
 void WriteBytes(const std::string& path, const Bytes& bytes) {
+  errno = 0;  // so that no older error passes for the reason of this one
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   // Flushing brings out errors that buffering would hide, such as a full disk. A failed open also
   // ends here, since the stream is then already in a failed state.
-  if (!file.flush()) throw std::runtime_error("cannot write " + path);
+  if (!file.flush()) throw Failure(errno, "cannot write ", path);
 }
 
 Bytes ReadBytes(const std::string& path) {
+  errno = 0;
   std::ifstream file(path, std::ios::binary);
-  if (!file) throw std::runtime_error("cannot read " + path);
-  return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  if (!file) throw Failure(errno, "cannot read ", path);
+  Bytes bytes;
+  char buffer[4096];
+  errno = 0;
+  do {
+    file.read(buffer, sizeof buffer);
+    bytes.insert(bytes.end(), buffer, buffer + file.gcount());
+  } while (file);
+  // The end of the file sets eofbit and failbit only; badbit stands for a real error.
+  if (file.bad()) throw Failure(errno, "cannot read ", path);
+  return bytes;
 }
 
 #ifndef _WIN32
+namespace {
+
+// The first byte from the child tells whether an answer or an exception's message follows.
+constexpr char kAnswerMark = 'a';
+constexpr char kFailureMark = 'f';
+
+// One write may take only a part of the text, or be interrupted by a signal before it takes any.
+bool WriteAll(int pipeEnd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = write(pipeEnd, text.data(), text.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
+    text.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return true;
+}
+
+bool Send(int pipeEnd, char mark, std::string_view text) {
+  return WriteAll(pipeEnd, std::string_view(&mark, 1)) && WriteAll(pipeEnd, text);
+}
+
+// No exception may leave the child's side: it would carry on as a second copy of the test.
+[[noreturn]] void RunTaskAsChild(const std::function<std::string()>& task, int pipeEnd) {
+  bool sent = false;
+  try {
+    sent = Send(pipeEnd, kAnswerMark, task());
+  } catch (const std::exception& error) {
+    sent = Send(pipeEnd, kFailureMark, error.what());
+  } catch (...) {
+    sent = Send(pipeEnd, kFailureMark, "an exception of an unknown type");
+  }
+  // _exit skips the exit handlers and the stdio buffers inherited from the parent, which would
+  // otherwise run or be written twice.
+  _exit(sent ? 0 : 1);
+}
+
+}  // namespace
+
 std::string InChildProcess(const std::function<std::string()>& task) {
   int pipeEnds[2];
-  if (pipe(pipeEnds) != 0) throw std::runtime_error("cannot make a pipe");
+  if (pipe(pipeEnds) != 0) throw Failure(errno, "cannot make a pipe");
   const pid_t child = fork();
+  if (child < 0) {
+    const int forkError = errno;  // before close can change it
+    close(pipeEnds[0]);
+    close(pipeEnds[1]);
+    throw Failure(forkError, "cannot start a child process");
+  }
   if (child == 0) {
     close(pipeEnds[0]);
-    const std::string answer = task();
-    const ssize_t written = write(pipeEnds[1], answer.data(), answer.size());
-    // _exit skips the exit handlers and the stdio buffers inherited from the parent, which would
-    // otherwise run or be written twice.
-    _exit(written == static_cast<ssize_t>(answer.size()) ? 0 : 1);
+    RunTaskAsChild(task, pipeEnds[1]);
   }
   // The parent gives up its own write end first: while any is open, read waits for more and never
   // reports the end.
   close(pipeEnds[1]);
   std::string answer;
   char buffer[256];
-  for (ssize_t got; (got = read(pipeEnds[0], buffer, sizeof buffer)) > 0;) {
-    answer.append(buffer, static_cast<std::size_t>(got));
+  int readError = 0;  // thrown only after the wait below, so that the child is not left behind
+  while (readError == 0) {
+    const ssize_t got = read(pipeEnds[0], buffer, sizeof buffer);
+    if (got == 0) break;
+    if (got > 0) {
+      answer.append(buffer, static_cast<std::size_t>(got));
+    } else if (errno != EINTR) {
+      readError = errno;
+    }
   }
   close(pipeEnds[0]);
   int status = 0;
   // Waiting comes after reading to the end, since a child whose answer overfills the pipe cannot
   // exit until someone reads it.
-  waitpid(child, &status, 0);
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  if (readError != 0) throw Failure(readError, "cannot read from the child process");
+  // Without even a mark, the task ended its process itself, by _exit or a signal. A test may do
+  // that on purpose, so it gives an empty text and no failure.
+  if (answer.empty()) return answer;
+  if (status != 0) throw std::runtime_error("the child process ended before its whole answer was sent");
+  const char mark = answer.front();
+  answer.erase(0, 1);
+  if (mark == kFailureMark) throw std::runtime_error("the task in the child process failed: " + answer);
   return answer;
 }
 #endif
